The converter tests can only describe a machine with a single recipe that takes at most one wool and always yields one energy, and whose input holder starts empty. Several rules of the converter therefore go unchecked: larger recipe amounts, input that falls short, recipes running side by side, and an output that fills up and is emptied again. Please let a test describe several recipes with their own amounts and durations, as well as wool held from the start, and cover these rules. The existing cases should keep checking what they check now.

The tests get their machine from `Rig`, which `Files` turns into JSON. For the recipe, `Rig` has only two knobs: `needsWool`, a bool, and `duration`. `Files` writes one `recipe.json` whose input is either `Pack("white", 1)` or an empty list and whose output is always `Pack("energy", 1)`. The menu then names that one asset. The input holder has no fields at all, so it starts without wool.

That shape limits what the tests can find out. When every amount is one, a converter that takes one unit regardless of the recipe's quantity looks the same as one that reads the quantity. With a single recipe in the menu, nothing shows that ovens are independent. The declaration of `Converter` promises more than this: each recipe of the level runs in its own oven, `OnConversionStarted` belongs to the first oven that becomes active, and `OnConversionEnded` belongs to the last one that finishes.

I considered keeping `Rig` flat and adding fields such as a wool amount and an energy amount. That would settle the quantities, but a second recipe would need a second set of fields, and each test would have to know which set is in use. A small `Recipe` struct with `wool`, `energy` and `duration`, held in a vector inside `Rig`, covers both needs. Its defaults of 1, 1 and 4 describe the same machine as today, so `Build({})` keeps its meaning.

The bool then becomes redundant. A recipe with `wool` at 0 says the same as `needsWool = false`, and `Files` still has to write an empty content list for it rather than a pair with quantity 0. I want to keep that distinction, because the empty list is the form in which a recipe that produces from nothing is authored today. The comment explaining it moves to `Recipe`, where a test author chooses the value.

`Files` currently returns one braced list, which cannot grow with the number of recipes. I collect the recipe files in a loop first, build the menu's reference list in the same loop, and then insert the fixed files behind them. The position in the vector should not matter for loading, since the present list already has `table.json` pointing at the `save` asset that comes after it. The ids become `recipe-0`, `recipe-1` and so on, which means the progress test has to ask the database for `recipe-0`.

To see the difference, take a recipe of 2 wool and 3 energy in 1 s with 5 wool in stock. The present `Rig` cannot express it: the closest it gets is an input quantity of 1, an output quantity of 1 and no wool in the holder. With the new fields the recipe file carries quantities 2 and 3, and the input holder starts with `Pack("white", 5)`. The first run leaves 3 wool and the second leaves 1, which is too little for a third run. At 4 s I expect 1 wool and 6 energy, and the default output capacity of 10 does not interfere.

Starting stock also makes the shortage case direct. With 2 wool held and a recipe that needs 3, the converter should still hold 2 at 1 s. After the third unit arrives, the timing should match the existing waiting test: the wool is still there at 1.4 s and gone by 1.6 s, and the energy comes between 5.4 and 5.7 s. This catches a converter that eats whatever it finds and then waits for the rest.

`woolAtStart` defaults to 0, so the input holder now gets an explicit pair with quantity 0 where it used to have no pack. The output holder is already filled that way through `outputAtStart`. `ResourcePack` treats a pack whose quantities are all 0 as empty, so the default machine should behave as before. The input capacity stays at 5, and I note that limit next to the field because a test should not start above it.

For a switched-off converter I want to check that wool is left alone both when it was there from the start and when it arrives later. The second half matters because a change of a holder schedules a restart after `conversionDelay`, which is 0.5 s by default. The test adds wool at 1 s and looks at 2 s, well past that delay. It then switches the converter on and expects one of the two units to be gone by 2.2 s.

Two recipes running together need carefully chosen moments. I use 2 s for 1 energy and 3 s for 3 energy. At 2.2 s the count is 1 and the end event has not fired, since the slower oven is still busy. At 2.9 s it is still 1, and at 3.3 s it is 4. I stop there, before the faster oven could deliver a second time at about 4 s, so the different yields tell me exactly which oven delivered.

I also want a case where the first recipe in the menu cannot run. It needs 3 wool while only 1 is held, and the second recipe needs just that one. The second should deliver at about 2 s, and the count should stay at 1 afterwards. With the starving recipe first, a loop that gives up at the first unmet input fails the test, which the reverse order might hide.

The end event deserves its own check for two ovens after a switch-off. With runs of 1 s and 2 s switched off at 0.5 s, the shorter one finishing must not raise the event, so the counter is 0 at 1.3 s and 1 at 2.3 s, with no energy delivered. A converter that raised the event per oven would show up at the first of these moments.

Today's full-output case begins with a full holder, so it says nothing about filling up or starting again. With a capacity of 2 and runs of 1 s, the count reaches 2 by 2.3 s, and at 5 s the oven is finished and `CanStartConversion` is false. Taking one energy out at 5 s should bring a new one at about 6.5 s, made of the half-second delay and the one-second run. I check 1 at 6.4 s and 2 at 6.7 s, which leaves room for a frame on each step.

I deliberately leave out the case where a recipe's yield only partly fits into the output. Whether such a run starts, and how much it delivers, still has to be checked in the converter's own code, and I prefer not to fix a guess in a test. For the same reason I do not count how many start events a restart raises once the output has filled up. The existing cases only switch to the new way of writing a recipe and keep their amounts, durations and expectations.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/currency.h"
 #include "engine/core/world.h"
@@ -30,13 +32,21 @@
 using Tarnwick::ForgewellFramework::ResourceHolder;
 using Tarnwick::ForgewellFramework::ResourceOven;
 
-// Defaults describe a machine that turns one wool into one energy in 4 s, with an empty output
-// that has room for 10. Tests override single fields with designated initialisers, which must
-// follow the order of declaration.
+// One recipe of the machine. With no wool it gets an empty input list, which lets a conversion
+// begin without any, for tests that care about timing or output alone.
+struct Recipe {
+    int wool = 1;
+    int energy = 1;
+    float duration = 4;
+};
+
+// Defaults describe a machine that turns one wool into one energy in 4 s, with both holders empty
+// and room for 10 in the output. Tests override single fields with designated initialisers, which
+// must follow the order of declaration. A list of recipes replaces the default one.
 struct Rig {
-    bool needsWool = true;
-    float duration = 4;
+    std::vector<Recipe> recipes = {Recipe{}};
     float multiplier = 1;
+    int woolAtStart = 0;  // at most 5, the machine's input capacity
     int outputCapacity = 10;
     int outputAtStart = 0;
 };
@@ -46,28 +56,34 @@
 }
 
 // Numbers are spliced in as text, so a duration of 4 becomes 4.000000, which is still a valid JSON
-// number. The machine's upgrade carries the recipe, the speed and the input capacity, while the
+// number. The machine's upgrade carries the recipes, the speed and the input capacity, while the
 // output capacity hangs on the separate tank. The converter has autoStart off, so a test decides
 // when it begins.
 std::vector<std::pair<std::string, std::string>> Files(const Rig& s) {
-    // An empty input list lets a conversion begin without wool, for tests that care about timing
-    // or output alone.
-    const std::string input = s.needsWool ? Pack("white", 1) : R"({"content": []})";
-    return {
+    std::vector<std::pair<std::string, std::string>> files;
+    // The recipes become the assets recipe-0, recipe-1 and so on, and the menu lists them in order.
+    std::string menu;
+    for (const Recipe& recipe : s.recipes) {
+        const std::string id = "recipe-" + std::to_string(files.size());
+        const std::string input = recipe.wool > 0 ? Pack("white", recipe.wool) : R"({"content": []})";
+        files.push_back({id + ".json", R"({"id": ")" + id + R"(", "name": "Recipe",
+            "type": "Tarnwick.ForgewellFramework.Conversion",
+            "fields": {"Input": )" + input + R"(, "Output": )" + Pack("energy", recipe.energy) +
+                                           R"(, "Duration": )" + std::to_string(recipe.duration) + "}}"});
+        menu += (menu.empty() ? "" : ", ") + (R"({"$asset": ")" + id + R"("})");
+    }
+    files.insert(files.end(), {
         {"white.json", R"({"id": "white", "type": "Tarnwick.Bank.Currency", "name": "White"})"},
         {"energy.json", R"({"id": "energy", "type": "Tarnwick.Bank.Currency", "name": "Energy"})"},
         {"table.json", R"({"id": "table", "type": "Tarnwick.Utils.SingletonSOTable", "name": "Table",
             "fields": {"singletonSOs": [{"$asset": "save"}]}})"},
         {"save.json", R"({"id": "save", "type": "Tarnwick.SaveSystem.JsonBinarySaveSystem", "name": "Save",
             "fields": {"isPersistent": true}})"},
-        {"recipe.json", R"({"id": "recipe", "type": "Tarnwick.ForgewellFramework.Conversion", "name": "Recipe",
-            "fields": {"Input": )" + input + R"(, "Output": )" + Pack("energy", 1) + R"(, "Duration": )" +
-                            std::to_string(s.duration) + "}}"},
         {"machine.json", R"({"id": "machine", "type": "Tarnwick.Upgrades.Upgrade", "name": "Machine",
             "fields": {"attributes": [{"$asset": "menu"}, {"$asset": "speed"}, {"$asset": "in-cap"}]}})"},
         {"menu.json", R"({"id": "menu", "type": "Tarnwick.Upgrades.ConversionMenuAttribute", "name": "Conversion",
             "fields": {"upgrade": {"$asset": "machine"}, "hasStaticValues": true,
-                       "staticAttributeValues": [{"conversions": [{"$asset": "recipe"}]}]}})"},
+                       "staticAttributeValues": [{"conversions": [)" + menu + R"(]}]}})"},
         {"speed.json", R"({"id": "speed", "type": "Tarnwick.Upgrades.FloatAttribute", "name": "Multiplier",
             "fields": {"upgrade": {"$asset": "machine"}, "hasStaticValues": true, "staticAttributeValues": [)" +
                            std::to_string(s.multiplier) + "]}}"},
@@ -88,14 +104,16 @@
         {"farm.json", R"({"scene": "Farm", "objects": [
             {"name": "Loader", "components": [{"type": "Tarnwick.Utils.SingletonSOLoader",
                "fields": {"singletonSOTable": {"$asset": "table"}}}]},
-            {"id": "in", "name": "In", "components": [{"type": "Tarnwick.ForgewellFramework.ResourceHolder"}]},
+            {"id": "in", "name": "In", "components": [{"type": "Tarnwick.ForgewellFramework.ResourceHolder",
+               "fields": {"currentResources": )" + Pack("white", s.woolAtStart) + R"(}}]},
             {"id": "out", "name": "Out", "components": [{"type": "Tarnwick.ForgewellFramework.ResourceHolder",
                "fields": {"currentResources": )" + Pack("energy", s.outputAtStart) + R"(}}]},
             {"name": "Machine", "components": [{"type": "Tarnwick.ForgewellFramework.Converter", "fields": {
                "type": {"$asset": "variation"}, "autoStart": false,
                "inputResourceHolder": {"$ref": "in", "component": "Tarnwick.ForgewellFramework.ResourceHolder"},
                "outputResourceHolder": {"$ref": "out", "component": "Tarnwick.ForgewellFramework.ResourceHolder"}}}]}]})"},
-    };
+    });
+    return files;
 }
 
 struct ConverterTest : ::testing::Test {
@@ -146,9 +164,26 @@
     EXPECT_FALSE(converter->IsActive());  // autoStart off
 }
 
+TEST_F(ConverterTest, AnOutputThatFillsUpHoldsTheOvenUntilThereIsRoomAgain) {
+    Build({.recipes = {{.wool = 0, .duration = 1}}, .outputCapacity = 2});
+    converter->SetActive(true);
+    RunTo(2.3);
+    EXPECT_EQ(Energy(), 2);
+    RunTo(5);
+    EXPECT_EQ(Energy(), 2);
+    EXPECT_TRUE(converter->ovens[0]->IsFinished());
+    EXPECT_FALSE(converter->CanStartConversion());
+    // Room appears at 5 s. Half a second of delay and 1 s of conversion put the energy at 6.5.
+    out->RemoveResource(energy, false);
+    RunTo(6.4);
+    EXPECT_EQ(Energy(), 1);
+    RunTo(6.7);
+    EXPECT_EQ(Energy(), 2);
+}
+
 TEST_F(ConverterTest, AFullOutputDoesNotStart) {
     // Two of two are held, so there is no room for the one energy a conversion would yield.
-    Build({.needsWool = false, .outputCapacity = 2, .outputAtStart = 2});
+    Build({.recipes = {{.wool = 0}}, .outputCapacity = 2, .outputAtStart = 2});
     converter->SetActive(true);
     RunTo(5);
     EXPECT_EQ(started, 0);
@@ -176,8 +211,62 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(ConverterTest, TakesAndDeliversTheAmountsOfTheRecipe) {
+    Build({.recipes = {{.wool = 2, .energy = 3, .duration = 1}}, .woolAtStart = 5});
+    converter->SetActive(true);
+    RunTo(0.3);
+    EXPECT_EQ(Wool(), 3);
+    EXPECT_EQ(Energy(), 0);
+    // Five wool are enough for two conversions, and the one left over stays where it is.
+    RunTo(4);
+    EXPECT_EQ(Wool(), 1);
+    EXPECT_EQ(Energy(), 6);
+}
+
+TEST_F(ConverterTest, TakesNothingUntilTheWholeInputIsThere) {
+    Build({.recipes = {{.wool = 3}}, .woolAtStart = 2});
+    converter->SetActive(true);
+    RunTo(1);
+    EXPECT_EQ(Wool(), 2);
+    // The third wool completes the input, which is then taken in one go after the delay.
+    in->AddResource(white, false);
+    RunTo(1.4);
+    EXPECT_EQ(Wool(), 3);
+    RunTo(1.6);
+    EXPECT_EQ(Wool(), 0);
+    RunTo(5.4);
+    EXPECT_EQ(Energy(), 0);
+    RunTo(5.7);
+    EXPECT_EQ(Energy(), 1);
+}
+
+TEST_F(ConverterTest, ASwitchedOffConverterLeavesItsInputAlone) {
+    Build({.woolAtStart = 1});
+    RunTo(1);
+    EXPECT_EQ(Wool(), 1);
+    // At 2 s the delay after this change is long over.
+    in->AddResource(white, false);
+    RunTo(2);
+    EXPECT_EQ(Wool(), 2);
+    converter->SetActive(true);
+    RunTo(2.2);
+    EXPECT_EQ(Wool(), 1);
+}
+
+TEST_F(ConverterTest, SwitchedOffWithTwoOvensRunningTheLastOneRaisesTheEnd) {
+    Build({.recipes = {{.wool = 0, .duration = 1}, {.wool = 0, .duration = 2}}});
+    converter->SetActive(true);
+    RunTo(0.5);
+    converter->SetActive(false);
+    RunTo(1.3);
+    EXPECT_EQ(ended, 0);  // the second oven is still at work
+    RunTo(2.3);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Energy(), 0);
+}
+
 TEST_F(ConverterTest, SwitchedOffMidwayTheConversionEndsWithoutOutput) {
-    Build({.needsWool = false, .duration = 2});
+    Build({.recipes = {{.wool = 0, .duration = 2}}});
     converter->SetActive(true);
     RunTo(1);
     // Switching off at 1 s does not cut the 2 s conversion short: it still raises its end event by
@@ -190,7 +279,7 @@
 
 TEST_F(ConverterTest, AMultiplierShortensTheWaitAndTheOvenGoesOnAtItsPace) {
     // 4 s at a multiplier of 2 take 2 s, so energy is due at about 2, 4 and 6 s.
-    Build({.needsWool = false, .duration = 4, .multiplier = 2});
+    Build({.recipes = {{.wool = 0, .duration = 4}}, .multiplier = 2});
     converter->SetActive(true);
     RunTo(1.9);
     EXPECT_EQ(Energy(), 0);
@@ -209,7 +298,7 @@
 }
 
 TEST_F(ConverterTest, AStartHalfWayThroughAConversionGoesToAFreshOvenWithAWarning) {
-    Build({.needsWool = false, .duration = 4});
+    Build({.recipes = {{.wool = 0, .duration = 4}}});
     converter->SetActive(true);
     RunTo(1.0);
     converter->ovens[0]->StartConversion([] {});
@@ -221,7 +310,7 @@
     RunTo(1);
     // Progress counts from the oven's creation at 1 s, without any call to StartConversion. One
     // second later it is 1 of 4, or 0.25, and the tolerance covers a frame.
-    ResourceOven oven(converter, db.get<Conversion>("recipe"));
+    ResourceOven oven(converter, db.get<Conversion>("recipe-0"));
     EXPECT_EQ(oven.Progress(), 0.0f);
     RunTo(2);
     EXPECT_NEAR(oven.Progress(), 0.25f, 0.02f);
@@ -233,8 +322,38 @@
     EXPECT_TRUE(h.log().contains("[ResourceOven] Conversion is not set.", eng::log::Level::error));
 }
 
+TEST_F(ConverterTest, EachRecipeRunsInItsOwnOven) {
+    // The yields differ, so the count tells which of the two ovens has delivered.
+    Build({.recipes = {{.wool = 0, .duration = 2}, {.wool = 0, .energy = 3, .duration = 3}}});
+    EXPECT_EQ(converter->ovens.size(), 2u);
+    converter->SetActive(true);
+    EXPECT_EQ(started, 1);  // one event for both ovens
+    RunTo(1.9);
+    EXPECT_EQ(Energy(), 0);
+    RunTo(2.2);
+    EXPECT_EQ(Energy(), 1);
+    EXPECT_EQ(ended, 0);  // the slower oven is still at work
+    RunTo(2.9);
+    EXPECT_EQ(Energy(), 1);
+    RunTo(3.3);
+    EXPECT_EQ(Energy(), 4);
+}
+
+TEST_F(ConverterTest, ARecipeShortOfInputDoesNotHoldUpTheOther) {
+    // One wool is too little for the first recipe of the menu but enough for the second.
+    Build({.recipes = {{.wool = 3, .energy = 3, .duration = 1}, {.wool = 1, .duration = 2}}, .woolAtStart = 1});
+    converter->SetActive(true);
+    RunTo(1.5);
+    EXPECT_EQ(Wool(), 0);
+    EXPECT_EQ(Energy(), 0);
+    RunTo(2.2);
+    EXPECT_EQ(Energy(), 1);
+    RunTo(4);
+    EXPECT_EQ(Energy(), 1);
+}
+
 TEST_F(ConverterTest, ADeactivatedConverterPicksUpAgainWhenItComesBack) {
-    Build({.needsWool = false, .duration = 2});
+    Build({.recipes = {{.wool = 0, .duration = 2}}});
     converter->SetActive(true);
     RunTo(1);
     converter->scene_object().set_active(false);  // its routines stop with the object
